The document walk in the JSON syntax checker is hard to follow. Rules for a single construct, such as an object member or an empty array, are scattered over several states. Some cases test the state again, and the order of the first checks in the loop matters. Checking for a token and stepping past it are also separate actions in many places, so they can drift apart. Please restructure the scanner so that it reads like the JSON grammar. It must still handle any nesting depth without recursion, and the result for every input must stay the same.

The heart of the checker is scanDocument, a loop around a switch over six values of State. The enum exists because the loop has to remember, between two characters, which part of the grammar it is in. That works, but it spreads each construct out. An object member, for example, passes through key or keyOrClose, then colon, then value, then afterValue, and no single piece of code says what a member is.

Two pairs of states also share case labels. valueOrClose falls together with value, and keyOrClose with key, and inside each shared block the code has to test state again to decide whether a closing bracket is allowed. The difference between [] and [1,] therefore hangs on an enum value that was set in an earlier iteration. I find the result correct, but I have to simulate the machine to convince myself of it.

The top of the loop has an ordering constraint as well. The test for afterValue with an empty open vector must come before the atEnd test, because a finished document usually ends exactly there, and it also protects the later call to open.back(). A comment explains this, which is helpful, but the structure should make that mistake hard to make in the first place.

The second awkwardness is smaller and more widespread. The scanner checks a character in one statement and advances position_ in the next. This happens in scanNumber for the sign, the zero, the point and the exponent, in scanEscape for the second \u of a surrogate pair, in scanScalar for the literals, and in run for the byte order mark, where the length 3 is written out twice. Each pair is a chance to test one thing and skip another.

The obvious way to mirror a grammar is recursive descent, with a value function that calls an array function that calls the value function again. I rule that out. The header promises a check without recursion that can look at a document of any depth, and the theme reader uses it precisely for files that are too deep. The expected closing brackets have to stay in a heap vector.

What I can do instead is notice that a JSON document, walked in a loop, alternates between two movements. From a place where a value must stand, the scanner goes down through opening brackets until some value is complete, which is either a scalar or an empty container. From there it goes up through every bracket that closes, until a comma leads to the next value or the outermost container is closed. I call these descend and ascend, and scanDocument becomes a do loop that runs both until closers_ is empty.

Both functions, and the helper that closes a container, need the vector, so it becomes the member closers_ beside position_ instead of a local variable. The scanner is constructed for one text in checkJsonSyntax and run once, so keeping the vector as a member does not carry anything over from one check to another. It still stores the expected closer rather than the opener, since closeContainer can then simply try to take closers_.back().

The close-or-value distinction now sits where it belongs. descend calls closeContainer only directly after pushing a closer, so an empty container is accepted there and nowhere else on the way down. scanKey covers the string and the colon of an object member in one place, and it serves both the first key after an opening brace and each key after a comma. When it succeeds, the scanner stands where a value must come, so descend can go round its loop again.

For tokens I want one operation that tests and advances together and leaves position_ alone when the test fails. consume does this for a single character and, as an overload, for a short text. Passing a string literal cannot select the char overload by accident, because a pointer does not convert to char. The text overload compares a substr of the token's length, so a token cut off by the end of the text simply fails to match. substr accepts a start equal to the size of the text, so calling it at the very end is safe too.

Take [1,] as an example. At present the 1 leads to afterValue, the comma sets State::value because open.back() is a closing square bracket, and the ] then goes to scanScalar, which returns false. In the new form descend consumes [, finds no closer, loops and scans the 1. ascend fails to close, consumes the comma and returns true, because an array needs no key. The next descend meets ], which is neither an opening bracket nor a scalar, so scanScalar returns false again and the text is invalid.

For {"a":[1]} the present loop grows open to the two closers } and ], then takes them off through two afterValue rounds and returns true at the top of a third. The new descend pushes }, reads the key and its colon through scanKey, pushes ] and scans the 1. ascend then closes both containers in its own loop and returns true with closers_ empty, which ends scanDocument. The answer is the same, and an object at the top level is still reported as object.

scanScalar gets shorter, and its safety at the end of the text needs a thought. Today the loop tests atEnd before it calls scanScalar, which reads peek directly. In the new version descend may call it at the end, for instance for the text [ alone. All its attempts go through consume or end in scanNumber, and at the end of the text scanNumber finds no minus, no zero and no digits, so it returns false. That also lets me drop the separate test for a digit or a minus. scanString now begins after the opening quotation mark, which both of its callers have already consumed.

In scanNumber the exponent needs care: at most one sign may stand there. Trying consume('-') only when consume('+') fails keeps that, so 1e+-2 is still refused by scanDigits. For 1. the point is consumed and scanDigits returns false, as it does today. For 01 the function still succeeds after the zero, and the 1 is refused in ascend, because it is neither the expected closer nor a comma.

Tests should pin down the verdicts rather than the structure. Useful cases are [] and {} with white space inside, [1,] and {"a":1,}, mismatched closers such as [1}, a missing colon, truncated texts such as [ and {"a":, [truex], the number forms above, and a high surrogate with and without its low half. A very deep run of opening brackets, once closed properly and once cut short, should give array and invalid respectively without stack trouble. Comments that mention the afterValue state have to go with it, and the description at the top should explain the two movements.

@@ -2,8 +2,10 @@
  * Checks JSON grammar with one forward pass over a string view, keeping a single read position and
  * building no values. checkJsonSyntax first refuses text that is not UTF-8, then hands it to a
  * scanner that runs once from start to end. Nesting lives in a vector of expected closing brackets
- * instead of the call stack, so depth costs heap bytes, not stack frames. The helper scans move
- * the shared position past what they accept. After a failure the position is left where it
+ * instead of the call stack, so depth costs heap bytes, not stack frames. scanDocument alternates
+ * between going down to the next complete value and going up through the brackets that close after
+ * it. Fixed tokens are taken with consume, which moves the shared position only on a match. The
+ * helper scans move it past what they accept. After a failure the position is left where it
  * stopped, and the whole result becomes invalid.
  */
 #include "DODivadThemes/internal/JsonSyntax.h"
@@ -24,8 +26,7 @@
     {
         // A leading UTF-8 byte order mark is skipped once, here only. Anywhere else between tokens
         // those bytes are refused, because skipWhiteSpace does not know them.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF")
-            position_ = 3;
+        consume("\xEF\xBB\xBF");
         skipWhiteSpace();
         // A bare scalar such as 42 or "theme" is refused here, so scanDocument always starts on an
         // opening bracket.
@@ -41,98 +42,84 @@
     }
 
 private:
-    // The OrClose states exist only directly after an opening bracket. After a comma the plain
-    // value or key state applies, which is why [] passes and [1,] does not.
-    enum class State { value, valueOrClose, key, keyOrClose, colon, afterValue };
-
+    // Each round goes down to the end of the next value, then up to the place of the one after it.
+    // None of these functions calls itself, however deep the text nests.
     bool scanDocument()
     {
-        std::vector<char> open; // the closing bracket of every open container
-        State state = State::value;
+        do {
+            if (!descend() || !ascend())
+                return false;
+        } while (!closers_.empty());
+        return true;
+    }
+
+    // Starts where a value must stand and enters containers until a scalar or an empty container
+    // completes a value. A closing bracket is accepted only directly after an opening one, which
+    // is why [] passes and [1,] does not.
+    bool descend()
+    {
         while (true) {
             skipWhiteSpace();
-            // This test must come before the end-of-text test, since a complete document usually
-            // ends exactly here. It also guarantees that open is not empty when the afterValue
-            // case calls back().
-            if (state == State::afterValue && open.empty())
-                return true;
-            if (atEnd())
-                return false;
-            const char next = peek();
-            switch (state) {
-            case State::valueOrClose:
-            case State::value:
-                if (state == State::valueOrClose && next == ']') {
-                    ++position_;
-                    open.pop_back();
-                    state = State::afterValue;
-                } else if (next == '{' || next == '[') {
-                    ++position_;
-                    // Storing the expected closer rather than the opener lets afterValue compare
-                    // directly. For {"a":[1]} the vector grows to }], then ] and } are taken off
-                    // in turn.
-                    open.push_back(next == '{' ? '}' : ']');
-                    state = next == '{' ? State::keyOrClose : State::valueOrClose;
-                } else if (!scanScalar()) {
+            if (consume('[')) {
+                closers_.push_back(']');
+                if (closeContainer())
+                    return true;
+            } else if (consume('{')) {
+                closers_.push_back('}');
+                if (closeContainer())
+                    return true;
+                if (!scanKey())
                     return false;
-                } else {
-                    state = State::afterValue;
-                }
-                break;
-            case State::keyOrClose:
-            case State::key:
-                if (state == State::keyOrClose && next == '}') {
-                    ++position_;
-                    open.pop_back();
-                    state = State::afterValue;
-                } else if (next == '"' && scanString()) {
-                    state = State::colon;
-                } else {
-                    return false;
-                }
-                break;
-            case State::colon:
-                if (next != ':')
-                    return false;
-                ++position_;
-                state = State::value;
-                break;
-            case State::afterValue:
-                // The character is consumed before it is judged; that is harmless, because a wrong
-                // one ends the scan.
-                ++position_;
-                if (next == ',')
-                    state = open.back() == '}' ? State::key : State::value;
-                else if (next == open.back())
-                    open.pop_back();
-                else
-                    return false;
-                break;
+            } else {
+                return scanScalar();
             }
         }
     }
 
+    // Starts right after a complete value and closes every container that ends there. Stops when
+    // the outermost one is closed, or after a comma (and the key, in an object).
+    bool ascend()
+    {
+        while (!closers_.empty()) {
+            if (!closeContainer())
+                return consume(',') && (closers_.back() == ']' || scanKey());
+        }
+        return true;
+    }
+
+    // Takes the closing bracket of the innermost container, if it comes next. At least one
+    // container must be open.
+    bool closeContainer()
+    {
+        skipWhiteSpace();
+        if (!consume(closers_.back()))
+            return false;
+        closers_.pop_back();
+        return true;
+    }
+
+    // The key of an object member and the colon after it.
+    bool scanKey()
+    {
+        skipWhiteSpace();
+        if (!consume('"') || !scanString())
+            return false;
+        skipWhiteSpace();
+        return consume(':');
+    }
+
     bool scanScalar()
     {
-        const char next = peek();
-        if (next == '"')
+        if (consume('"'))
             return scanString();
-        if (next == '-' || isDigit(next))
-            return scanNumber();
         // Only the prefix is compared. In [truex] the literal matches, and the x is then refused
-        // by the afterValue state.
-        for (const std::string_view literal : {"true", "false", "null"}) {
-            if (text_.substr(position_, literal.size()) == literal) {
-                position_ += literal.size();
-                return true;
-            }
-        }
-        return false;
+        // by ascend. scanNumber refuses whatever is no scalar at all, the end of the text included.
+        return consume("true") || consume("false") || consume("null") || scanNumber();
     }
 
     bool scanString()
     {
-        ++position_; // opening quotation mark
+        // The caller has already consumed the opening quotation mark.
         while (!atEnd()) {
             // The cast matters where char is signed: bytes from 0x80 up would otherwise be
             // negative and fail the control character test below.
@@ -164,9 +151,8 @@
         if (*unit < 0xD800 || *unit > 0xDBFF)
             return true;
         // A high surrogate must be followed by an escaped low surrogate.
-        if (text_.substr(position_, 2) != "\\u")
-            return false;
-        position_ += 2;
+        if (!consume("\\u"))
+            return false;
         const auto low = scanHexUnit();
         return low && *low >= 0xDC00 && *low <= 0xDFFF;
     }
@@ -196,25 +182,17 @@
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool scanNumber()
     {
-        if (peekIs('-'))
-            ++position_;
-        // A leading zero stands alone. For 01 the scan succeeds after the 0, and the caller then
+        consume('-');
+        // A leading zero stands alone. For 01 the scan succeeds after the 0, and ascend then
         // refuses the 1 because it is neither a comma nor a closing bracket.
-        if (peekIs('0'))
-            ++position_;
-        else if (!scanDigits())
-            return false;
-        if (peekIs('.')) {
-            ++position_;
-            if (!scanDigits())
-                return false;
-        }
-        if (peekIs('e') || peekIs('E')) {
-            ++position_;
-            if (peekIs('+') || peekIs('-'))
-                ++position_;
-            if (!scanDigits())
-                return false;
+        if (!consume('0') && !scanDigits())
+            return false;
+        if (consume('.') && !scanDigits())
+            return false;
+        if (consume('e') || consume('E')) {
+            if (!consume('+'))
+                consume('-');
+            return scanDigits();
         }
         return true;
     }
@@ -226,6 +204,24 @@
         while (!atEnd() && isDigit(peek()))
             ++position_;
         return position_ > start;
+    }
+
+    // Moves past the character if it comes next; otherwise returns false and moves nothing.
+    bool consume(char character)
+    {
+        if (!peekIs(character))
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // The same for a token of several bytes. A token cut off by the end of the text does not match.
+    bool consume(std::string_view token)
+    {
+        if (text_.substr(position_, token.size()) != token)
+            return false;
+        position_ += token.size();
+        return true;
     }
 
     void skipWhiteSpace()
@@ -242,6 +238,9 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
+    // The expected closing bracket of every open container, innermost last. For {"a":[1]} it grows
+    // to }], then ] and } are taken off in turn.
+    std::vector<char> closers_;
 };
 
 } // namespace
